The screen transition tests measure when the cover closes and opens only for an immediate CutTo. Nothing checks that a delayed CutTo still has the screen covered when the screens behind change, or that its delay runs out while the game's clock is stopped. The test for a second CutTo promises that the cover restarts, but it checks only the timer and the menus. Please cover the delayed transition at time scale 1 and 0, and make the second-call test check the cover and the time at which the menus are released. The existing timing checks for the immediate transition must stay.

The measuring code for a transition sits inside one test. That test calls fx->CutTo(false), then steps up to 240 frames, notes the first and last covered frame in a CutToRun, and notes the first frame on which CanInteraction is true. The timing checks that follow are good ones, but they hold for the immediate transition only, because no other test can use the loop without copying it.

That leaves the delayed transition weakly checked. The test that begins with fx->CutTo(true) looks at CanInteraction and startAt first, and it sets no time scale before the call. The manager's header promises that everything runs on unscaled time and that the cover starts 0.2 s after a delayed call. A delay counted on scaled time by mistake would pass at time scale 1 and hang the menus at time scale 0. That is a plausible mistake, since the delay is a separate countdown from the transition timer.

The second-call test has a different gap. Its name says that the cover restarts, yet after the second call it reads CutToTimer, checks that the menus are blocked after 60 frames, and checks that they are free after 60 more. None of that looks at the cover. It also leaves a whole second in which the release may fall, while the immediate transition is held to 1.65 s within 0.05 s.

I want one way to watch a transition, so I move the loop into the fixture as WatchCutTo and nest CutToRun beside it. The fixture already owns Covered, the manager pointer and startAt, so the helper needs only the time from which to count. I pass that origin in, instead of reading the clock at the start of the helper, because the second-call test begins watching one second after the call it measures. With the origin as a parameter, its numbers are still seconds since that call.

The alternative is to fold the delayed case into the existing loop over time scales with a second loop over the delay flag. I decide against it, because that test expects StartCutTo at once, which is false with a delay, and expects the release near 1.65 s after the call. The test would need a branch at each of those checks. A separate test states the delayed rules plainly, and the immediate test keeps its checks and bounds as they are.

In the delayed test I measure the cover from StartCutTo rather than from CutTo. The screens behind change 1 s after that broadcast, so this is the moment that matters to the player. The test subtracts the time of the call from startAt to get start, expects start to be near kCutToDelay, and then compares the covered times with it. Using the manager's public constant keeps the test in step if the delay is ever tuned.

The bounds need some care. The immediate test asks for the last covered frame to be later than 1.05 s. With a delay, the cover starts inside a frame instead of between two frames, so its marks may fall about one frame, roughly 0.017 s, earlier relative to the broadcast. I therefore ask for more than 1.0 s, which is exactly what the screen change requires and does not depend on that frame. The upper bound of 0.6 s for the first covered frame can stay, since such a shift only makes the cover close sooner.

Take the delayed call at time scale 0 as an example. If the delay used scaled time, it would never shrink, and startAt would stay at -1. The immediate test would still pass, because it never waits for a delay. In the new test the watch ends after 240 frames, or 4 s, and the assertion on startAt fails with a clear message. With a delay on unscaled time, 0.2 s is about 12 frames of 1/60 s, so start lands at about 0.2 and the tolerance of 0.05 absorbs a frame of rounding.

For the second-call test, suppose that the second CutTo resets the timer but leaves the first cover to finish by itself. The present checks pass: the timer reads 1.65, the menus are blocked 1 s after the second call and free at 2 s. The new lines start watching 1 s after the second call, which is 2 s after the first one, when the first cover is long gone. No covered frame is seen, coveredTo stays at -1, and the check for more than 1.0 fails. A cover that really restarts is still closed on the first watched frames, so it passes.

The release time gets sharper in the same place. A release 1.9 s after the second call passes today, because it falls between the two looks at CanInteraction. With the watch, unblockedAt would be 1.9 and miss the range of 0.05 around 1.65. I keep the final CanInteraction check, since it states the outcome directly. The earlier check that the menus are still blocked also stays, because it shows that the first call's timer no longer counts.

A few edge cases follow from the helper. It returns on the first frame on which the menus are free, so a transition that never ends gives a negative unblockedAt instead of a hang. The delayed test requires unblockedAt to be greater than coveredTo, which catches both that case and a release while the screen is still covered. It also requires the first covered frame not to come before start, so a cover that closes during the delay fails, and so does one that never closes.

Between the two rounds of the delayed test, startAt goes back to -1, otherwise the second round's assertion on startAt would pass on the first round's broadcast. The time scale also returns to 1 after the loop, as in the immediate test. The new expectations about the delay and the restart rest on the header's description of the manager, so they still have to be confirmed by running the tests. The manager itself needs no change.

@@ -38,6 +38,30 @@
     }
     void OnStartCutTo() { startAt = engine::Time::UnscaledNow(); }
 
+    // What WatchCutTo saw: when the screen was covered and when the menus were let go.
+    struct CutToRun {
+        // Seconds since the watch's origin; negative means that the moment has not been seen.
+        float coveredFrom = -1.0f, coveredTo = -1.0f, unblockedAt = -1.0f;
+    };
+    // Steps until the menus are free again. The origin is the unscaled time of the CutTo call, so
+    // a watch that begins later still counts from the call.
+    CutToRun WatchCutTo(float origin) {
+        CutToRun run;
+        // 240 frames are 4 s, a limit that turns a transition that never ends into a failure
+        // instead of a hang.
+        for (int i = 0; i < 240 && run.unblockedAt < 0.0f; ++i) {
+            Step();
+            const float t = engine::Time::UnscaledNow() - origin;
+            if (Covered()) {
+                // The first covered frame is kept, while coveredTo moves on to the last one.
+                if (run.coveredFrom < 0.0f) run.coveredFrom = t;
+                run.coveredTo = t;
+            }
+            if (manager->CanInteraction()) run.unblockedAt = t;
+        }
+        return run;
+    }
+
     // The cover hides the screen when it sits on it fully opaque.
     [[nodiscard]] bool Covered() const {
         return cover->Alpha() > 0.99f && std::abs(cover->LocalPosition().y) < 1.0f;
@@ -51,12 +75,6 @@
     float startAt = -1.0f;
 };
 
-// Runs a whole transition and records when the screen was covered and when menus were blocked.
-struct CutToRun {
-    // Seconds since CutTo; negative means that the moment has not been seen.
-    float coveredFrom = -1.0f, coveredTo = -1.0f, unblockedAt = -1.0f;
-};
-
 TEST_F(UIFXManagerTest, TransitionCoversThenUncoversOnUnscaledTimeAtAnyTimeScale) {
     // At time scale 0 scaled time stands still, so the second round can finish only on unscaled
     // time.
@@ -68,19 +86,7 @@
         EXPECT_FALSE(manager->CanInteraction());
         EXPECT_GE(startAt, 0.0f) << "StartCutTo is broadcast at once without delay";
         EXPECT_FALSE(Covered());
-        CutToRun run;
-        // 240 frames are 4 s, a limit that turns a transition that never ends into a failure
-        // instead of a hang.
-        for (int i = 0; i < 240 && run.unblockedAt < 0.0f; ++i) {
-            Step();
-            const float t = engine::Time::UnscaledNow() - t0;
-            if (Covered()) {
-                // The first covered frame is kept, while coveredTo moves on to the last one.
-                if (run.coveredFrom < 0.0f) run.coveredFrom = t;
-                run.coveredTo = t;
-            }
-            if (manager->CanInteraction()) run.unblockedAt = t;
-        }
+        const CutToRun run = WatchCutTo(t0);
         SCOPED_TRACE(timeScale);
         ASSERT_GE(run.coveredFrom, 0.0f) << "the cover closed";
         EXPECT_LT(run.coveredFrom, 0.6f);
@@ -93,6 +99,27 @@
         EXPECT_EQ(fx->bubbleFX->VisibleCount(), 0);
     }
     // The time scale is static state and the loop leaves it at 0, which would reach later tests.
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UIFXManagerTest, DelayedTransitionCoversTheScreenChangeAtAnyTimeScale) {
+    // At time scale 0 a delay on scaled time would never run out.
+    for (float timeScale : {1.0f, 0.0f}) {
+        SCOPED_TRACE(timeScale);
+        engine::Time::SetTimeScale(timeScale);
+        startAt = -1.0f;
+        const float t0 = engine::Time::UnscaledNow();
+        fx->CutTo(true);
+        const CutToRun run = WatchCutTo(t0);
+        ASSERT_GE(startAt, 0.0f) << "StartCutTo is broadcast once the delay is over";
+        const float start = startAt - t0;
+        EXPECT_NEAR(start, game::UIFXManager::kCutToDelay, 0.05f);
+        // The screens behind change 1 s after StartCutTo, so the cover is measured from there.
+        ASSERT_GE(run.coveredFrom, start) << "the cover closed, and not during the delay";
+        EXPECT_LT(run.coveredFrom - start, 0.6f);
+        EXPECT_GT(run.coveredTo - start, 1.0f);
+        EXPECT_GT(run.unblockedAt, run.coveredTo);
+    }
     engine::Time::SetTimeScale(1.0f);
 }
 
@@ -115,13 +142,17 @@
 TEST_F(UIFXManagerTest, SecondCutToRestartsTheCoverAndItsTimer) {
     fx->CutTo(false);
     Step(60);  // cover closed, about to open
+    const float t0 = engine::Time::UnscaledNow();
     fx->CutTo(false);
     EXPECT_NEAR(fx->CutToTimer(), 1.65f, 1e-4f);
     // 120 frames, or 2 s, after the first call its own 1.65 s would be over, so menus still
     // blocked prove the restart.
     Step(60);
     EXPECT_FALSE(manager->CanInteraction());
-    Step(60);
+    // The first call's cover would be gone by now, so a covered frame belongs to the second one.
+    const CutToRun run = WatchCutTo(t0);
+    EXPECT_GT(run.coveredTo, 1.0f) << "the cover restarted with the timer";
+    EXPECT_NEAR(run.unblockedAt, 1.65f, 0.05f);
     EXPECT_TRUE(manager->CanInteraction());
 }
 
